The files of an unpacked help file can be lost without any failure on their way between processes. A file whose name is only slashes is kept under an empty name, and in the stream an empty name means the end, so nothing is read back. FromStream also accepts bytes after the end, drops a repeated name and reports a broken limit as InternalError, although the header promises FileIoError. Add should leave out a file without a name, and FromStream should either return every file that the stream names or fail with FileIoError.

The stream has exactly one end marker, the empty name that ToStream appends after the last file. The comment beside it says that no file lacks a name, and the whole format rests on that claim. Nothing in Add enforces it. KeyOf strips leading slashes, so a name like "/" or "//" yields an empty key, and try_emplace stores the file under that key like any other.

The consequence is worse than one odd entry. All returns a std::map, and the empty string sorts before every other key, so the nameless file is always written first. FromStream takes its name, finds it empty and leaves the loop at once. Suppose "/" is added with "x" and "a.htm" with "Page". Today the stream holds the header, a zero length, then "x", then "a.htm" and "Page", then the final zero length. FromStream returns an empty HelpFiles and raises no failure, so the reader ends up with a help book without pages and no hint why. With the new behaviour the map holds only "a.htm", and the same round trip returns "a.htm" with "Page".

Add is the right place to settle this, because it is where a name becomes a key. If ToStream skipped the empty key instead, the files read back would differ from the files held, and the sending side would still keep something that the stream cannot express. So Add computes the key first and returns when it is empty. The limit checks stay ahead of that, which means that an oversized file or an overlong name still fails with InternalError whether or not a key is left. A nameless file no longer adds its size to m_totalBytes either, which fits the existing rule that only a file that is really added counts.

I considered making Add throw for such a name. The header documents InternalError for a broken limit, and a name of slashes breaks none. The unpacking code passes each entry.path to Add when Find returns null, so a throw could turn one meaningless archive entry into the loss of the whole help file. Whether that code already filters such entries still has to be checked, but leaving the file out is harmless in both cases. Find("/") then always returns null, which is the sensible answer for a name that identifies nothing.

The reading side needs its own care, because it is what let this loss pass in silence. FromStream returns as soon as it meets the empty name and never looks at what is left in stream. ToStream writes nothing after that name, so leftover bytes mean that the input is not a stream it wrote. Requiring stream to be empty after the loop turns the silent case into a FileIoError. Had that check existed, the "/" example would have failed visibly instead of yielding no files.

A file can also disappear inside the loop. Add keeps the first file of a name, which is right for its direct callers, but a stream built from a map cannot hold the same key twice. If a stream names "a.htm" twice, with "One" and then "Two", the present code returns a single file with "One" and says nothing about the other. The same would now happen to a "/" inside a stream, since Add leaves it out. Comparing the size of All before and after each Add covers both cases with one test: if the map has not grown, the file was dropped and the stream is refused. I prefer this to demanding ascending names, because the order is not what matters here.

The third gap is the failure number. The header says that FromStream fails with FileIoError for anything that is not a whole stream within the limits, yet a name longer than NameBytes reaches Add and comes out as InternalError. I translate the Failure at the call from the stream reader and leave Add as it is, since its own contract names InternalError. Checking the limits beforehand would mean repeating them and keeping a second running total, because m_totalBytes is private. Only Failure is caught, so running out of memory still propagates as what it is.

With these checks the same throw would stand in many places, so a small Require helper carries it and TakeText uses it too. The two length checks in TakeText keep their conditions, only stated positively, and they fail with the same number as before. The byte layout does not change at all, which matters because the stream crosses from one process to another.

A valid stream must still be accepted in full. Keys from the map are already lowered and have no leading slash, so KeyOf returns them unchanged, and none is empty any more. Each Add therefore grows the map by one, and nothing follows the final empty name. The help loader hands the complete byte array to FromStream, so the unpacking process must put only the stream into its output. It writes the result of ToStream, so this is probably the case already.

Tests should pin down the round trip with a "/" file beside a real one, and Find("/") returning null afterwards. For the reader, they should expect FileIoError for a valid stream with one byte appended, for a repeated name, for a name of only slashes and for a name beyond the limit. Add called directly with that overlong name should still give InternalError. Any code that treats InternalError from FromStream specially would notice the new number, so the handling around the loader is worth a look.

@@ -1,9 +1,10 @@
 /*
  * Keeps the files of a help file in a map under keys without leading slashes and with ASCII
- * letters lowered, and checks every limit on each Add. ToStream writes a fixed header and then
- * each name and its bytes, each as a 4-byte little-endian length followed by the text, and ends
- * with an empty name. FromStream checks the header, reads the same pairs back and passes each
- * through Add, so the receiving process applies the limits again.
+ * letters lowered, leaves out a file without a name, and checks every limit on each Add. ToStream
+ * writes a fixed header and then each name and its bytes, each as a 4-byte little-endian length
+ * followed by the text, and ends with an empty name. FromStream checks the header, reads the same
+ * pairs back and passes each through Add, so the receiving process applies the limits again. It
+ * returns every file that the stream names, or fails with FileIoError.
  */
 #include "help/help_files.h"
 
@@ -38,17 +39,35 @@
     stream += text;
 }
 
+// Every fault of a stream is the same failure to the caller.
+void Require(bool holds) {
+    if (!holds) throw Failure(FailureNumber::FileIoError);
+}
+
 std::string_view TakeText(std::string_view& stream) {
-    if (stream.size() < NumberBytes) throw Failure(FailureNumber::FileIoError);
+    Require(stream.size() >= NumberBytes);
     std::size_t size = 0;
     for (std::size_t i = 0; i < NumberBytes; ++i)
         size |= std::size_t{static_cast<unsigned char>(stream[i])} << 8 * i;
     stream.remove_prefix(NumberBytes);
     // A length that claims more bytes than remain means the stream is cut short.
-    if (stream.size() < size) throw Failure(FailureNumber::FileIoError);
+    Require(stream.size() >= size);
     const std::string_view text = stream.substr(0, size);
     stream.remove_prefix(size);
     return text;
+}
+
+void AddFromStream(HelpFiles& files, std::string_view name, std::string_view bytes) {
+    const std::size_t before = files.All().size();
+    try {
+        files.Add(name, std::string(bytes));
+    } catch (const Failure&) {
+        // Add reports a broken limit as InternalError; here the stream is at fault.
+        throw Failure(FailureNumber::FileIoError);
+    }
+    // Add drops a second file of the same name and a file without a name. ToStream writes neither,
+    // so a file that was dropped means that this is no stream of its making.
+    Require(files.All().size() > before);
 }
 
 }  // namespace
@@ -58,9 +77,13 @@
     if (name.size() > help_limits::NameBytes || size > help_limits::FileBytes ||
         m_files.size() >= help_limits::Files || m_totalBytes + size > help_limits::TotalBytes)
         throw Failure(FailureNumber::InternalError);
+    std::string key = KeyOf(name);
+    // A name made only of slashes leaves no key to find the file by, and in a stream the empty
+    // name is the end, so such a file is left out.
+    if (key.empty()) return;
     // try_emplace leaves a file that is already there in place, and only a file that is really
     // added counts toward the total.
-    if (m_files.try_emplace(KeyOf(name), std::move(bytes)).second) m_totalBytes += size;
+    if (m_files.try_emplace(std::move(key), std::move(bytes)).second) m_totalBytes += size;
 }
 
 const std::string* HelpFiles::Find(std::string_view name) const {
@@ -74,18 +97,21 @@
         AppendText(stream, name);
         AppendText(stream, bytes);
     }
-    AppendText(stream, "");  // no file lacks a name, so this is the end
+    AppendText(stream, "");  // Add keeps no file without a name, so this is the end
     return stream;
 }
 
 HelpFiles FromStream(std::string_view stream) {
-    if (!stream.starts_with(StreamHead)) throw Failure(FailureNumber::FileIoError);
+    Require(stream.starts_with(StreamHead));
     stream.remove_prefix(StreamHead.size());
     HelpFiles files;
     // The loop ends at the empty name; a stream that lacks it fails in TakeText once the bytes run
     // out.
     for (std::string_view name = TakeText(stream); !name.empty(); name = TakeText(stream))
-        files.Add(name, std::string(TakeText(stream)));
+        AddFromStream(files, name, TakeText(stream));
+    // ToStream writes nothing after the empty name, so bytes that follow it may be files that
+    // would otherwise be lost in silence.
+    Require(stream.empty());
     return files;
 }
 
